The switches part of SwitchesAndBootConfiguration repeats the same three getter checks before and after a run of three setter calls. Its comment says each setter changes only its own switch, but no check runs between the calls, so crossed setters could pass. State the switch checks once, and verify the state after each setter call, so that a failure points to the call that caused it.

The test reads useSnapshotView, isIdentityProvider and useWebServerAuthentication, calls the three setters in a row, and then reads the same three getters again with the expectations inverted. That is six assertions for two states. The layout also makes intermediate checks expensive, because each additional state would cost three more lines, and this is probably why there are none. The comment promises that each setter changes only its own switch, but the assertions establish only the state before the first setter call and the state after the last one.

Suppose setUseSnapshotView(false) turned off web server authentication, and setUseWebServerAuthentication(false) turned off the snapshot view. The present assertions start with snapshot view on, identity provider off and web server authentication on, and they end with the opposite of each, so this mix-up passes. If the state is compared after the first call, the expected list is just "web server authentication", while the crossed setter leaves just "snapshot view", and the test fails at that line. Similarly, if setIsIdentityProvider(true) also cleared web server authentication, the last setter hides it today, whereas a check right after that call expects both "identity provider" and "web server authentication".

I want one helper in the fixture that reads all three getters and returns the names of the switches that are on. With it, a whole state fits in one EXPECT_EQ, and checking four states takes fewer assertions than checking two states does now. The getters are const in VeltraneSDKManager, so the helper can take a const reference and needs nothing from the fixture, which means it can be static.

I considered a helper that takes three expected booleans and asserts inside itself. Calls such as (false, true, true) are hard to read, though, and a failure would be reported at the helper's line unless every call also set up a trace. Returning a tuple of booleans would keep the failure line in the test, but the values would still be positional. A vector of names keeps the assertion in the test body, prints readable text on failure, and uses only types that this test code already works with. The helper pushes the names in a fixed order, so comparing vectors is deterministic.

No existing check gets weaker. The default state becomes "snapshot view" and "web server authentication", and because the list must match exactly, the absence of "identity provider" is still asserted. The final state becomes "identity provider" alone, which covers the same three values as the last three assertions do today. The two new intermediate states should hold with the manager as it is, because the header gives each switch its own bool member; I infer from this that the setters are independent. The comment above the checks should describe the comparison after each call, so that it claims what the test really does.

@@ -51,6 +51,16 @@
         // UIDevice is reset as well because the user-agent test sets its platform and system
         // version.
         UIDevice::resetForTesting();
+    }
+
+    // The names of the manager's switches that are on, in a fixed order, so that one comparison
+    // covers all three.
+    static std::vector<std::string> switchesOn(const VeltraneSDKManager& manager) {
+        std::vector<std::string> result;
+        if (manager.useSnapshotView()) result.push_back("snapshot view");
+        if (manager.isIdentityProvider()) result.push_back("identity provider");
+        if (manager.useWebServerAuthentication()) result.push_back("web server authentication");
+        return result;
     }
 
     // A package with the given Info.plist entries and, optionally, a boot configuration.
@@ -138,17 +148,15 @@
 TEST_F(VeltraneSDKManagerTest, SwitchesAndBootConfiguration) {
     makePackage({}, true);
     auto manager = VeltraneSDKManager::sharedManager();
-    // Defaults: snapshot view on, identity provider off, web server authentication on. Each setter
-    // changes only its own switch.
-    EXPECT_TRUE(manager->useSnapshotView());
-    EXPECT_FALSE(manager->isIdentityProvider());
-    EXPECT_TRUE(manager->useWebServerAuthentication());
+    // Defaults: snapshot view on, identity provider off, web server authentication on. All three
+    // are compared after each setter call, so the two it does not name must keep their values.
+    EXPECT_EQ(switchesOn(*manager), (std::vector<std::string>{"snapshot view", "web server authentication"}));
     manager->setUseSnapshotView(false);
+    EXPECT_EQ(switchesOn(*manager), std::vector<std::string>{"web server authentication"});
     manager->setIsIdentityProvider(true);
+    EXPECT_EQ(switchesOn(*manager), (std::vector<std::string>{"identity provider", "web server authentication"}));
     manager->setUseWebServerAuthentication(false);
-    EXPECT_FALSE(manager->useSnapshotView());
-    EXPECT_TRUE(manager->isIdentityProvider());
-    EXPECT_FALSE(manager->useWebServerAuthentication());
+    EXPECT_EQ(switchesOn(*manager), std::vector<std::string>{"identity provider"});
 
     // The boot config is read from the package on first access and cached, so a second call
     // returns the same object.
